Rendering one demo camera frame builds the whole picture in a full-size intermediate buffer, adds noise to it in a second pass, and packs it into the output in a third. At 1280 × 720 that means a temporary buffer of about 2.7 MB for each rendered frame. The wall and floor colours are also worked out again for each pixel, although they change only from row to row. Rendering should need no whole-picture buffer besides the output, and should work out the background once per row. Every offered format, frame number, brightness and walker setting must give exactly the bytes it gives today.

RenderFrame creates a Canvas of the format's full width and height, three bytes per pixel. DrawRoom and DrawFigure paint into it, AddNoise walks over every sample, and Convert walks over it once more to fill out. For 1280 × 720 the canvas is 1280 · 720 · 3 = 2,764,800 bytes. It is allocated and zeroed on each call, although the caller only ever receives out.

The background loop in DrawRoom wastes the most work. For each of the 921,600 pixels of a 1280 × 720 frame it compares y with horizon and then computes either the wall shade or the board, seam and tone. None of those values uses x. Each pixel then goes through Put, which checks four bounds and clamps three channels, even though every pixel of the row receives the same colour.

My plan is to separate describing the scene from painting it. A Scene keeps one backdrop colour per row and an ordered list of shapes with their pixel bounds, and PaintRow produces a single row on request. The calls to Fill and Disc that make up the room and the figure keep their form, because Scene offers the same two functions with the same parameters. They now record a shape instead of painting it, so I do not have to restate any coordinates.

Simply making Put cheaper would be a smaller change, but the full canvas and its three passes would remain. Keeping a finished room from one frame to the next is another possibility, but RenderFrame is static and takes the brightness and format as arguments. A stored room would need a key and an owner, and it would still be a full-size picture. Painting row by row removes the buffer without adding any state that outlives the call.

The noise constrains the design most. AddNoise runs one xorshift sequence through the samples from the top row to the bottom row, left to right, so each sample's noise depends on how many samples precede it. The rows must therefore be produced from the top for every format. NoisyRows carries the state of the sequence from one call of Next to the following one, and it starts from the same seed, so sample i of row y gets the same n as before.

That matters for the RGB formats, because they are bottom-up. Today Convert fills output row 0 from canvas row h - 1. If it asked for rows in that order now, the noise would be dealt out from the wrong end. Instead, it takes the rows from the top and writes row y at stride * (h - 1 - y). The pairing of picture rows and output rows stays the same, and only the order of filling is reversed. YUY2 is already top-down, so there only the source of s changes.

I considered moving the row loop into RenderFrame and turning Convert into a function that packs one row. Letting Convert pull rows with Next fits the present code better. The loops of both formats are already organised by row, and the arithmetic that packs luma and chroma or the 24-bit and 5-6-5 samples can stay exactly as it is. The memcpy for 24-bit also remains valid, since a painted row has the canvas's blue, green, red order.

A wall row shows the background at work. In a 480-row frame, horizon is 480 · 64 / 100 = 307. For y = 100 the shade is 20 · 100 / 307 = 6, so at brightness 0 the colour is 208, 194, 166 in red, green and blue. At a width of 640 the present loop computes this 640 times. With the new code DrawRoom computes it once and passes it to Backdrop, and PaintRow spreads it across the row.

The floor follows the same pattern. At y = 329, which is 22 rows past the horizon, 22 · 8 = 176 leaves a remainder of 3 when divided by 173, so the row is a seam with colour 96, 64, 40. At y = 330, the product 184 leaves a remainder of 11, and board 1 has a tone of 8, which gives 142, 100, 62. Both versions give these values, because the formulas are the same and only their position outside the x loop is new.

Discs need more care, because the present code tests each pixel of the bounding box. A disc meets any row in a single run of pixels, so PaintRow can trim the box from both ends until it meets a pixel inside. Take a disc with pixel centre (10, 10) and radius 3. On row 8 the box covers columns 7 to 13. Column 7 gives 9 + 4 = 13, which exceeds 9, and column 8 gives 4 + 4 = 8, which does not, so columns 8 to 12 are painted. The present test selects the same five. I keep the same expression and negate the comparison, so a pixel exactly on the rim still counts as inside.

Shapes that reach past the edges must behave as they do now. The limits with std::max and std::min move to the moment a shape is recorded, and a shape left without rows or columns is dropped there. For a 640-wide picture, a rectangle from column -30 to -10 gets left 0 and right -10, so it is never stored. A disc ending just left of column 0 can still keep that column in its box, because the cast truncates towards zero, but the trimming then removes it just as the old test rejected it.

Colours also have to saturate as they do in Put. With brightness 64, a wall value of 214 becomes 278 and must come out as 255. I clamp once, when the backdrop or the shape is recorded, which gives the same value for every pixel of that colour. Overlap is preserved as well, since PaintRow goes through the shapes in the order they were added and later ones overwrite earlier ones within the row.

A 1280-wide frame now needs a row buffer of 3,840 bytes, one Rgb per row and the short shape list, besides the output. Comments that speak of the canvas have to change with this, including the overview at the top of the file and the remark about the figure being off the canvas. RenderFrame keeps its signature, and it still returns false for a format that is not offered before it builds anything.

The tests already render frame 40 twice and frame 41 once, and others render with brightness 40 or with the walker off, so determinism and the two controls are probably covered. What deserves pinning down is byte equality with today's output: checksums taken from the present code for each offered format, at one frame with the figure and one without, with brightness at -64, 0 and 64. A 24-bit frame and a YUY2 frame of the same number together would catch a reversed noise order, which is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
- * Implements a synthetic camera that draws a room scene for each frame. DrawRoom paints the
- * background, DrawFigure adds a walking figure during part of each cycle, AddNoise perturbs every
- * sample, and Convert packs the BGR canvas into the chosen format. TakeFrame derives the frame
+ * Implements a synthetic camera that draws a room scene for each frame. DrawRoom describes the
+ * background, DrawFigure adds a walking figure during part of each cycle, NoisyRows paints the
+ * scene one row at a time and perturbs every sample, and Convert packs those BGR rows into the
+ * chosen format. The output is the only whole picture held in memory. TakeFrame derives the frame
  * number from the clock time since Open. Output therefore depends only on elapsed time, the format
  * and the two controls. RenderFrame gives the same bytes whenever the same frame number is
  * rendered.
@@ -21,25 +22,26 @@
     int r, g, b;
 };
 
-// A top-down picture of 8-bit BGR triples that the scene is drawn into.
-class Canvas {
+// A rectangle of whole pixels within the picture, or the disc that the rectangle bounds.
+struct Shape {
+    int top, bottom;  // rows, bottom exclusive
+    int left, right;  // columns, right exclusive
+    Rgb colour;       // each channel in 0..255
+    bool disc = false;
+    double px = 0, py = 0, pr = 0;  // centre and radius of a disc, in pixels
+};
+
+// The scene of one frame: a backdrop colour for each row and the shapes in front of it. Adding a
+// shape only records it; PaintRow draws any one row when it is wanted.
+class Scene {
   public:
-    // Three bytes per pixel, blue first, rows top-down with no padding.
-    Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h * 3) {}
+    Scene(int w, int h) : w_(w), h_(h), backdrop_(static_cast<size_t>(h)) {}
     int W() const { return w_; }
     int H() const { return h_; }
-    uint8_t* Row(int y) { return px_.data() + static_cast<size_t>(y) * w_ * 3; }
-    const uint8_t* Row(int y) const { return px_.data() + static_cast<size_t>(y) * w_ * 3; }
-
-    void Put(int x, int y, Rgb c) {
-        // Points off the canvas are dropped and each channel is clamped to 0..255, so shapes may
-        // run past the edges and colours may go over range.
-        if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-        uint8_t* p = Row(y) + static_cast<size_t>(x) * 3;
-        p[0] = static_cast<uint8_t>(std::clamp(c.b, 0, 255));
-        p[1] = static_cast<uint8_t>(std::clamp(c.g, 0, 255));
-        p[2] = static_cast<uint8_t>(std::clamp(c.r, 0, 255));
-    }
+
+    // Shapes may run past the edges, and the colours given here and below may go over range.
+    // Row y has the one colour c behind every shape.
+    void Backdrop(int y, Rgb c) { backdrop_[static_cast<size_t>(y)] = Clamped(c); }
     // Rectangle in scene units (0..1 of the width and height).
     void Fill(double x0, double y0, double x1, double y1, Rgb c) {
         // Edges round to whole pixels, with the right and bottom edges exclusive: 0.0 to 0.5 of a
@@ -48,49 +50,84 @@
                   bx = static_cast<int>(std::lround(x1 * w_));
         const int ay = static_cast<int>(std::lround(y0 * h_)),
                   by = static_cast<int>(std::lround(y1 * h_));
-        for (int y = std::max(0, ay); y < std::min(h_, by); ++y)
-            for (int x = std::max(0, ax); x < std::min(w_, bx); ++x) Put(x, y, c);
+        Add({std::max(0, ay), std::min(h_, by), std::max(0, ax), std::min(w_, bx), Clamped(c)});
     }
     // Disc with centre and radius in height units for x too, so it stays round.
     void Disc(double cx, double cy, double r, Rgb c) {
         // Measuring the radius in height units keeps the disc round at any aspect ratio.
         const double px = cx * w_, py = cy * h_, pr = r * h_;
-        for (int y = std::max(0, static_cast<int>(py - pr));
-             y <= std::min(h_ - 1, static_cast<int>(py + pr)); ++y)
-            for (int x = std::max(0, static_cast<int>(px - pr));
-                 x <= std::min(w_ - 1, static_cast<int>(px + pr)); ++x)
-                if ((x - px) * (x - px) + (y - py) * (y - py) <= pr * pr) Put(x, y, c);
+        const int top = std::max(0, static_cast<int>(py - pr));
+        const int bottom = std::min(h_ - 1, static_cast<int>(py + pr)) + 1;
+        const int left = std::max(0, static_cast<int>(px - pr));
+        const int right = std::min(w_ - 1, static_cast<int>(px + pr)) + 1;
+        Add({top, bottom, left, right, Clamped(c), true, px, py, pr});
+    }
+
+    // Paints row y, counted from the top, as W() triples of 8-bit blue, green and red. Shapes
+    // cover each other in the order they were added.
+    void PaintRow(int y, uint8_t* row) const {
+        Span(row, 0, w_, backdrop_[static_cast<size_t>(y)]);
+        for (const Shape& s : shapes_) {
+            if (y < s.top || y >= s.bottom) continue;
+            int a = s.left, b = s.right;
+            if (s.disc) {
+                // A disc meets a row in one run of pixels, so only the two ends of its box need
+                // testing, up to the first pixel inside.
+                auto outside = [&s, y](int x) {
+                    return (x - s.px) * (x - s.px) + (y - s.py) * (y - s.py) > s.pr * s.pr;
+                };
+                while (a < b && outside(a)) ++a;
+                while (a < b && outside(b - 1)) --b;
+            }
+            Span(row, a, b, s.colour);
+        }
     }
 
   private:
+    static Rgb Clamped(Rgb c) {
+        return Rgb{std::clamp(c.r, 0, 255), std::clamp(c.g, 0, 255), std::clamp(c.b, 0, 255)};
+    }
+    // Columns a to b - 1 of the row in one colour.
+    static void Span(uint8_t* row, int a, int b, Rgb c) {
+        uint8_t* p = row + static_cast<size_t>(a) * 3;
+        for (int x = a; x < b; ++x, p += 3) {
+            p[0] = static_cast<uint8_t>(c.b);
+            p[1] = static_cast<uint8_t>(c.g);
+            p[2] = static_cast<uint8_t>(c.r);
+        }
+    }
+    void Add(const Shape& s) {
+        // A shape wholly off the picture has no rows or no columns left.
+        if (s.top < s.bottom && s.left < s.right) shapes_.push_back(s);
+    }
+
     int w_, h_;
-    std::vector<uint8_t> px_;
+    std::vector<Rgb> backdrop_;
+    std::vector<Shape> shapes_;
 };
 
-void DrawRoom(Canvas& c, int brightness) {
-    const int w = c.W(), h = c.H();
-    // Brightness is added to all three channels and Put clamps the sum, so +64 on a wall value of
-    // 214 gives 255.
+void DrawRoom(Scene& c, int brightness) {
+    const int h = c.H();
+    // Brightness is added to all three channels and Scene clamps the sum, so +64 on a wall value
+    // of 214 gives 255.
     auto lit = [brightness](Rgb x) {
         return Rgb{x.r + brightness, x.g + brightness, x.b + brightness};
     };
-    // Wall with a soft vertical gradient, floor boards below.
+    // Wall with a soft vertical gradient, floor boards below. Both change only from row to row.
     const int horizon = h * 64 / 100;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (y < horizon) {
-                const int shade = 20 * y / std::max(1, horizon);
-                c.Put(x, y, lit({214 - shade, 200 - shade, 172 - shade}));
-            } else {
-                // For the 173 floor rows of a 480-row frame, the seam test is true one row per
-                // board, at 0, 22, 44 … rows past the horizon.
-                const int board = (y - horizon) * 8 / std::max(1, h - horizon);
-                // A dark seam on the first rows of each of the eight boards.
-                const bool seam = ((y - horizon) * 8) % std::max(1, h - horizon) < 8;
-                // Odd boards are 8 darker in every channel, so neighbouring boards alternate.
-                const int tone = (board % 2) ? 8 : 0;
-                c.Put(x, y, seam ? lit({96, 64, 40}) : lit({150 - tone, 108 - tone, 70 - tone}));
-            }
+        if (y < horizon) {
+            const int shade = 20 * y / std::max(1, horizon);
+            c.Backdrop(y, lit({214 - shade, 200 - shade, 172 - shade}));
+        } else {
+            // For the 173 floor rows of a 480-row frame, the seam test is true one row per
+            // board, at 0, 22, 44 … rows past the horizon.
+            const int board = (y - horizon) * 8 / std::max(1, h - horizon);
+            // A dark seam on the first rows of each of the eight boards.
+            const bool seam = ((y - horizon) * 8) % std::max(1, h - horizon) < 8;
+            // Odd boards are 8 darker in every channel, so neighbouring boards alternate.
+            const int tone = (board % 2) ? 8 : 0;
+            c.Backdrop(y, seam ? lit({96, 64, 40}) : lit({150 - tone, 108 - tone, 70 - tone}));
         }
     }
     // Window: frame, sky, cross bars.
@@ -116,13 +153,13 @@
 }
 
 // The figure at position p (0 = just outside the left edge, 1 = just outside the right).
-void DrawFigure(Canvas& c, double p, uint64_t frame) {
+void DrawFigure(Scene& c, double p, uint64_t frame) {
     const double aspect = static_cast<double>(c.H()) / c.W();
     // The body is 0.18 of the height wide, expressed in width units, so its proportions hold at
     // any aspect ratio.
     const double half = 0.09 * aspect;  // half the body width, in width units
     // cx runs from -2·half at p = 0 to 1 + 2·half at p = 1. The body and the arms, which reach
-    // 1.3·half to each side, are then wholly off the canvas at both ends.
+    // 1.3·half to each side, are then wholly off the picture at both ends.
     const double cx = -2 * half + p * (1 + 4 * half);
     const Rgb coat{36, 40, 64}, skin{60, 44, 40}, trousers{24, 24, 30};
     c.Disc(cx, 0.27, 0.065, skin);
@@ -135,21 +172,39 @@
     c.Fill(cx + 0.1 * half - stride * half, 0.70, cx + half - stride * half, 0.94, trousers);
 }
 
-// Sensor noise of +-2 in every sample, the same for a given frame number.
-void AddNoise(Canvas& c, uint64_t frame) {
+// Hands out the painted rows of a scene one at a time from the top, with sensor noise of +-2 in
+// every sample, the same for a given frame number.
+class NoisyRows {
+  public:
     // A xorshift sequence seeded from the frame number, so re-rendering a frame repeats its noise.
-    uint64_t s = frame * 0x9E3779B97F4A7C15ull + 0x2545F4914F6CDD1Dull;
-    for (int y = 0; y < c.H(); ++y) {
-        uint8_t* p = c.Row(y);
-        for (int i = 0; i < c.W() * 3; ++i) {
+    NoisyRows(const Scene& scene, uint64_t frame)
+        : scene_(scene),
+          row_(static_cast<size_t>(scene.W()) * 3),
+          noise_(frame * 0x9E3779B97F4A7C15ull + 0x2545F4914F6CDD1Dull) {}
+
+    // The next row as BGR triples, valid until the following call. To be called at most once for
+    // each row of the scene.
+    const uint8_t* Next() {
+        scene_.PaintRow(y_++, row_.data());
+        // The sequence runs on from row to row, which is why the rows come in a fixed order.
+        uint64_t s = noise_;
+        for (uint8_t& sample : row_) {
             s ^= s << 13;
             s ^= s >> 7;
             s ^= s << 17;
             const int n = static_cast<int>(s % 5) - 2;
-            p[i] = static_cast<uint8_t>(std::clamp(p[i] + n, 0, 255));
-        }
-    }
-}
+            sample = static_cast<uint8_t>(std::clamp(sample + n, 0, 255));
+        }
+        noise_ = s;
+        return row_.data();
+    }
+
+  private:
+    const Scene& scene_;
+    std::vector<uint8_t> row_;
+    uint64_t noise_;
+    int y_ = 0;
+};
 
 bool Offered(const VideoFormat& f) {
     for (const VideoFormat& o : DemoCamera::OfferedFormats())
@@ -159,14 +214,15 @@
     return false;
 }
 
-void Convert(const Canvas& c, const VideoFormat& f, std::vector<uint8_t>& out) {
-    const int w = c.W(), h = c.H();
+// Takes every row of a scene of the format's size and packs it into out.
+void Convert(NoisyRows& rows, const VideoFormat& f, std::vector<uint8_t>& out) {
+    const int w = static_cast<int>(f.width), h = static_cast<int>(f.height);
     // The buffer is sized for the format and zeroed first, so row padding bytes are 0.
     out.assign(FrameBytes(f), 0);
     if (f.compression == bitmap::kYuy2) {
         // Packed YUV, top-down, chroma shared by each pixel pair.
         for (int y = 0; y < h; ++y) {
-            const uint8_t* s = c.Row(y);
+            const uint8_t* s = rows.Next();
             uint8_t* d = out.data() + static_cast<size_t>(y) * w * 2;
             // Pixels are taken in pairs, which matches the even widths of every offered format.
             for (int x = 0; x < w; x += 2, s += 6, d += 4) {
@@ -190,10 +246,11 @@
     // RGB frames are bottom-up bitmaps with rows padded to 4 bytes.
     const size_t stride = ((static_cast<size_t>(w) * f.bitCount + 31) / 32) * 4;
     for (int y = 0; y < h; ++y) {
-        // Output row 0 takes the canvas's bottom row. The 24-bit copy needs no byte reordering,
-        // since the canvas is already BGR.
-        const uint8_t* s = c.Row(h - 1 - y);
-        uint8_t* d = out.data() + stride * y;
+        // The rows come from the top, so the output is filled from its last row back and output
+        // row 0 takes the picture's bottom row. The 24-bit copy needs no byte reordering, since
+        // the rows are already BGR.
+        const uint8_t* s = rows.Next();
+        uint8_t* d = out.data() + stride * (h - 1 - y);
         if (f.bitCount == 24) {
             std::memcpy(d, s, static_cast<size_t>(w) * 3);
         } else {
@@ -249,13 +306,14 @@
                              int brightness, bool walker) {
     // Any format not offered returns false and leaves out untouched.
     if (!Offered(format)) return false;
-    Canvas canvas(static_cast<int>(format.width), static_cast<int>(format.height));
-    DrawRoom(canvas, brightness);
+    Scene scene(static_cast<int>(format.width), static_cast<int>(format.height));
+    DrawRoom(scene, brightness);
     const int64_t inCycle = static_cast<int64_t>(frame * 1000 / kFramesPerSecond) % kCycleMs;
     if (walker && FigureVisible(frame))
-        DrawFigure(canvas, static_cast<double>(inCycle - kCrossingStartMs) / kCrossingMs, frame);
-    AddNoise(canvas, frame);
-    Convert(canvas, format, out);
+        DrawFigure(scene, static_cast<double>(inCycle - kCrossingStartMs) / kCrossingMs, frame);
+    // Painting happens as Convert asks for the rows, so only one of them is held at a time.
+    NoisyRows rows(scene, frame);
+    Convert(rows, format, out);
     return true;
 }
 
